A single NaN or infinite sample can ruin a mix bus for good today. Nothing in the block processing looks for such values, so they reach the insert effects, whose filters and followers carry them into later blocks even when clean audio arrives again.

A bus should recover by itself. Non-finite input samples should count as zero. If the effects still put out something non-finite, that block should be muted, the effects should start afresh with their settings kept, and the gain-reduction meter should be cleared. Finite audio must sound exactly as it does now.

A bus works in place on its buffer. It measures a peak over both channels, calls the block silent when that peak is approximately 0, applies volume and pan, and hands the two channels to `effectChain`. No step on this path asks whether the samples are finite numbers. Whatever arrives in the buffer goes through the gains and into the effects unchanged in kind.

That matters because the effects have memory. The chain holds filters, envelope followers and a compressor, and a recursive filter that has taken in one NaN computes its next state from that NaN. From then on its output is probably NaN whatever comes in. A fault that lasts one sample therefore becomes a fault that lasts until the chain is prepared or reset, and nothing in the block processing calls for a reset.

The damage also spreads. Bus 0 is the master and buses 1 to 4 are the group buses, so a group bus that is routed into the master passes its bad samples on to a second chain with state of its own. A safety clip at the final output can turn NaN into 0, but it does not heal the filters upstream. The listener would then hear a bus that has gone quiet for no visible reason.

The existing peak cannot serve as the detector. `BlockOps::peak` promises the largest magnitude only for samples that are not NaN, so it would show an infinity but may hide a NaN. I therefore need a separate scan with `std::isfinite`. It reads each sample once, allocates nothing, takes no lock and stops at the first bad value, so it is fit for the audio thread.

I want two checks, because there are two sources. The first is the input, before silence is judged. There I set just the bad samples to 0 and leave the others alone, since at that point no state has been touched and the neighbouring samples are still good. `BlockOps::clipFinite` does this when its level is the largest finite float: no finite sample exceeds that limit, and a sample that is not finite becomes 0. I call it only after the scan has found something, so a clean block is not rewritten.

The second check comes after `effectChain.process`, because clean input does not guarantee clean output. A volume boost can overflow a very large sample, and a resonant filter can run away by itself. At this point I clear the whole block instead of single samples. The bad value has already gone round through the chain's state, so the finite samples beside it may belong to the same runaway, and playing them could be loud and ugly.

Clearing alone would only hide the symptom for one block, so I also call `effectChain.reset()`. It is documented as clearing the running state while keeping the settings, and it may be called on the audio thread outside `process`. Preparing the chain again would clear the state too, but that belongs to the message thread while no block runs. The volume and pan ramps need no reset, because they hold gains and no signal.

The gain-reduction meter needs attention as well. A compressor that has processed NaN has probably published a NaN reduction, and if the compressor is then switched off, nothing would overwrite it. `clearLevels()` on that meter may be called from any thread and puts the reduction back to none. The bus's own output levels should need nothing extra, because they are measured behind the effects and so see the cleared block.

Take a block of 512 samples at 0.5 whose left sample 100 is NaN, with the filter on. Today that NaN is multiplied by the gains, stays NaN and enters the filter, and the following blocks of plain 0.5 probably come out as NaN too. With the input check, sample 100 becomes 0, the other 511 samples on the left and all 512 on the right stay 0.5, the peak is 0.5, and the block is processed as sound. The next block finds the filter in a healthy state.

Now take a left sample of 3e38 with a volume gain of 2 and the pan at the centre. The sample is finite, so the input check passes it, but the product 6e38 lies above the largest float, about 3.4e38, and becomes infinity. Today that infinity goes into the effects, and with their switches off it comes out again as infinity. With the output check the block is cleared, the chain is reset, and the output is 0 for that one block. A normal block afterwards passes as usual.

Silence needs some care. Since the input is cleaned before the peak is taken, a block that holds nothing but NaN becomes all zeros and is judged silent, which suits what is left of it. In a silent block the chain processes no signal, so the zeros stay zeros and I skip the second scan. A chain that fails again on every block is muted and reset on every block, which is a safe result, though it leaves the cause of the runaway to be found elsewhere.

A test should pin down four things. A block with one NaN must come out finite, and a clean block after it must match a fresh bus closely once the filter has settled. An input that overflows under the volume must give a block of zeros and no gain reduction on the meter, with the next block finite. A block made up entirely of NaN must report level 0. An ordinary finite block must come out bit for bit as it does now, because both scans only read it. Whether `reset()` really reaches the state of each effect still has to be checked in that same test, with each of the switches on in turn.

@@ -3,8 +3,10 @@
  * two ways: host parameters are read through pointers found once by cacheParameters, and the four
  * selectors in busTree are copied into atomics by the tree listener, so that process does not
  * touch a ValueTree. prepareToPlay sets the ramps to their targets and sizes the meter. After that
- * each block is judged silent or not, gets volume and pan, runs through effectChain and has its
- * peaks published. loadState and resetToDefault write to the tree and the parameters, and the same
+ * each block is freed of non-finite samples, judged silent or not, gets volume and pan, runs
+ * through effectChain and has its peaks published. If the effects themselves put out a NaN or an
+ * infinity, the block is muted and the chain starts afresh, so one bad sample cannot silence the
+ * bus for good. loadState and resetToDefault write to the tree and the parameters, and the same
  * two ways carry the change on.
  */
 #include "mixer/BusProcessor.h"
@@ -19,6 +21,34 @@
 
 namespace
 {
+    // True when the block holds neither a NaN nor an infinity. BlockOps::peak cannot tell this, as
+    // its value is promised only for samples that are not NaN.
+    bool holdsOnlyFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const size_t numSamples = block.getNumSamples();
+
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const float* samples = block.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Sets each NaN and infinity to 0. The limit is the largest finite float, so that clipFinite
+    // leaves the finite samples as they are.
+    void zeroNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        constexpr float noLimit = std::numeric_limits<float>::max();
+
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+            BlockOps::clipFinite (block.getChannelPointer (channel), noLimit, (int) block.getNumSamples());
+    }
+
     // Marks the application state as changed by a setting that is not a host parameter. Nothing is
     // marked while stateKitLoading is true, because the loading itself writes such settings.
     void raiseHiddenChange (juce::ValueTree& appState)
@@ -187,6 +217,8 @@
     outputMeter.resize (2, juce::roundToInt (sampleRate * 0.1 / maximumBlockSize));
 }
 
+// Non-finite input samples are set to 0 before anything else, so a block made of nothing but NaN
+// counts as silent.
 // Silence is judged once, on the input before any gain, and the answer goes to both stages. A
 // silent block still passes through them so that ramps and settings move on, but its levels are
 // reported as 0. An early return leaves the last levels standing.
@@ -199,6 +231,11 @@
 
     juce::dsp::AudioBlock<float> whole (busBuffer);
     auto block = whole.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) numSamples);
+
+    // The filters and followers of the chain would carry a NaN on into every later block. Here it
+    // has not touched them yet, so only the bad samples are lost and their neighbours stay.
+    if (! holdsOnlyFinite (block))
+        zeroNonFinite (block);
 
     const float peak = juce::jmax (BlockOps::peak (busBuffer, 0, 0, numSamples), BlockOps::peak (busBuffer, 1, 0, numSamples));
     const bool silent = juce::approximatelyEqual (peak, 0.0f);
@@ -303,7 +340,8 @@
 }
 
 // Refills the one chainSettings object for each block, so a change takes effect at the next block.
-// Selectors come from the mirrored atomics, all else from the parameters.
+// Selectors come from the mirrored atomics, all else from the parameters. The block is finite when
+// this returns: a chain that blew up is reset and its block muted.
 void BusProcessor::processFxChain (juce::dsp::AudioBlock<float>& block, bool silent) noexcept
 {
     auto& settings = chainSettings;
@@ -341,6 +379,21 @@
     // those behind the effects.
     juce::AudioBuffer<float> view (channels.data(), 2, (int) block.getNumSamples());
     effectChain.process (view, silent, false, settings, nullptr);
+
+    // The chain processes no signal in a silent block, so there the zeros are still zeros.
+    if (silent || holdsOnlyFinite (block))
+        return;
+
+    // Finite input can still end here: a boosted sample may overflow, or a filter run away. The
+    // finite samples beside the bad ones may be part of the same runaway, so the whole block goes.
+    block.clear();
+
+    // Clears the running state and keeps the settings, so the next block starts afresh.
+    effectChain.reset();
+
+    // The compressor may have published a NaN, which would stay on the meter if it is switched
+    // off before the next block.
+    effectChain.getGainReductionMeter().clearLevels();
 }
 
 // Replaces out with a detached copy of the tree and adds the parameters in plain units. The names
